The compressor tests repeat their mechanics. The steady-level and zero-amount tests copy each signal into two channel variables and wrap `process` in the same lambda on each run. The expected net gains write out the same threshold and ratio arithmetic row by row, and the peak detector test keeps its buffer offsets by hand. The few values that matter, such as the amount, make-up and sample count, are hard to pick out, and a slip in a copy is easy to miss. Simplify these three tests so that each states only what is particular to it, with the same signals, block order, expected values and tolerances.

The steady-level test and the zero-amount test do the same thing four times between them. They take one signal, make a second copy for the right channel, and call `runStereo` with a lambda that only forwards to `comp.process` with a fixed amount. The lambdas differ in nothing but that amount, which sits near the end of a long line. In the zero-amount test this also leaves behind `warm`, `warmR`, `ramp` and `rampR`, whose processed contents are not checked at all.

The natural unit is a function that takes the compressor, one input signal and an amount, and returns both processed channels. `process` works in place, so the function has to copy the input, and that suits the tests: the steady-level test divides the output by `input.back()`, and the zero-amount test compares bits with the untouched `input`. I call it `compressBoth` and give it a small `StereoOutput` result with `left` and `right`, because named members read better in the checks than the `first` and `second` of a pair.

The compressor has to be passed by non-const reference. Its gain reduction, peak, hold count and gliding amount carry over from call to call, and the zero-amount test depends on that: a warm-up at amount 1, then a glide to zero, then the block that must come out untouched. `Compressor` looks copyable, since its `Relaxed` meter defines a copy constructor, so a by-value parameter would probably compile and quietly discard the state. The existing check that `reductionMeter` exceeds 1 after the warm-up would catch that mistake.

The function keeps using `runStereo`, so the signal still reaches `process` in blocks of 64. Calling `process` once with the whole signal would be shorter still, but it would change how often the amount target is set and how often the settled-at-zero test inside the compressor is reached. With 1536 samples of glide there are 24 calls today, and there must be 24 afterwards. The warm-up and the glide ignore the returned channels, which is right, because they exist only to move the compressor's state.

The second repetition is in the table of cases. Three rows spell out make-up minus 0.75 times the distance between the threshold and 6.0206, with the threshold already multiplied out by hand as 30.0, 15.0 and 7.5. The comment above them states the rule once in words, and the rows then apply it three times in numbers. A typing error in one of those products would look like a fault in the compressor. What really belongs to each row is the amount and its make-up, so the table should hold those two values and the loop should compute `netDb` from them.

The fourth row needs care. Its expected value is written as 0.0, not through the formula, because the level lies below the threshold. At amount 0.1 the threshold is -3 dB and the level is -6.0206 dB, so the distance above the threshold is -3.0206 dB. Fed into the formula without a limit, it would give an expected boost of about 2.27 dB, which is wrong. The distance therefore has to be held at zero with `std::max`; with a make-up of 0.0 the row then comes out at 0.0, as it does now.

Two more rows confirm that the rule gives the present numbers. For amount 0.5 the table now holds 3.4 - 0.75 * (15.0 - 6.0206), which is about -3.33 dB; the computed form takes 30.0 * 0.5 for the threshold and arrives at the same -3.33 dB. For amount 1.0 both forms give about -8.48 dB. The amounts 1.0, 0.5 and 0.25 are exact as floats, and the rounding of 0.1f has no effect because that row is clamped. The tolerance stays at 0.01 dB.

I could take the expected reduction from `compressorReductionDb` and the make-up from `compressorMakeupTable`, both of which the engine header declares. That would remove even more arithmetic, but the test would then compare the compressor with its own curve, and a wrong ratio or threshold would pass. The slope, the 30 dB range and the four make-up values therefore stay written in the test.

The peak detector test has the third kind of bookkeeping. It processes 442 samples, then one from offset 442, then 87 from offset 443, and each offset is the sum of the earlier counts worked out by hand. Changing one count would mean correcting the later offsets too. A local lambda `feed`, with a `position` captured by reference, can do that addition: after `feed (1 + 441)` the position is 442, after `feed (1)` it is 443, and after `feed (87)` it is 530, well inside the 2048 samples. It stays local and passes `nullptr` for the right channel, because this test runs mono and needs exact block lengths that `compressBoth` does not offer.

No new test case is needed, since the assertions themselves are what must survive. Both channels should still be checked separately in the steady-level and zero-amount tests, the meter checks should stay where they are in the sequence, and the peak must still be exactly 1 after the hold, below 1 one sample later, and near the exponential after 88 release steps. `std::max` is already available through the headers in use, so no include has to be added.

@@ -29,19 +29,34 @@
 
     return x;
 }
+
+/** The two channels that come out of the compressor. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Runs the same signal on both channels through the compressor at one amount, in blocks of 64.
+    The compressor keeps its state, so a later call carries on where this one ends. */
+StereoOutput compressBoth (Compressor& comp, const std::vector<float>& input, float amount)
+{
+    StereoOutput out { input, input };
+    runStereo ([&] (float* a, float* b, int n) { comp.process (a, b, n, amount); }, out.left, out.right);
+    return out;
+}
 } // namespace
 
 TEST (Compressor, SteadyLevelIsReducedFourToOneAboveItsThreshold)
 {
     // Net gain = make-up(amount) - 3/4 of the level above -30 x amount dB, at -6.02 dB in.
-    struct Case { float amount; double netDb; };
+    struct Case { float amount; double makeupDb; };
     // At amount 0.5 the threshold is -15 dB, the level lies 8.98 dB above it, three quarters of
     // that is 6.73 dB, and 3.4 - 6.73 gives -3.33 dB net.
     const Case cases[] = {
-        { 1.0f, 9.5 - 0.75 * (30.0 - 6.0206) },   // -8.48: the -8.5 dB of a full amount
-        { 0.5f, 3.4 - 0.75 * (15.0 - 6.0206) },
-        { 0.25f, 0.7 - 0.75 * (7.5 - 6.0206) },   // make-up halfway between 0.4 and 1.0
-        { 0.1f, 0.0 },                             // threshold -3 dB: nothing to do
+        { 1.0f, 9.5 },  // net -8.48: the -8.5 dB of a full amount
+        { 0.5f, 3.4 },
+        { 0.25f, 0.7 }, // make-up halfway between 0.4 and 1.0
+        { 0.1f, 0.0 },  // threshold -3 dB: nothing to do
     };
 
     for (const auto& c : cases)
@@ -52,11 +67,12 @@
         // Two seconds at 48 kHz let the amount glide and the reduction settle before the last
         // sample is measured.
         const auto input = steadySquare (96000);
-        auto l = input, r = input;
-        runStereo ([&] (float* a, float* b, int n) { comp.process (a, b, n, c.amount); }, l, r);
-
-        EXPECT_NEAR (toDb (std::abs (l.back() / input.back())), c.netDb, 0.01);
-        EXPECT_NEAR (toDb (std::abs (r.back() / input.back())), c.netDb, 0.01);
+        const auto out = compressBoth (comp, input, c.amount);
+        // A level below the threshold is not reduced, so the distance above it stops at zero.
+        const auto netDb = c.makeupDb - 0.75 * std::max (30.0 * c.amount - 6.0206, 0.0);
+
+        EXPECT_NEAR (toDb (std::abs (out.left.back() / input.back())), netDb, 0.01);
+        EXPECT_NEAR (toDb (std::abs (out.right.back() / input.back())), netDb, 0.01);
         EXPECT_NEAR (comp.reductionMeter, comp.reduction, 0.01);
     }
 }
@@ -65,21 +81,18 @@
 {
     Compressor comp;
     comp.prepare (48000.0);
-    auto warm = steadySquare (9600), warmR = warm;
-    runStereo ([&] (float* a, float* b, int n) { comp.process (a, b, n, 1.0f); }, warm, warmR);
+    compressBoth (comp, steadySquare (9600), 1.0f);
     EXPECT_GT (comp.reductionMeter, 1.0f);
 
     // The amount glides down over 30 ms; after that the compressor is out of the way.
-    std::vector<float> ramp (1536, 0.5f), rampR = ramp;
     // 1536 samples are 32 ms, just past the glide's 1440, so the next call starts with the amount
     // at rest on zero.
-    runStereo ([&] (float* a, float* b, int n) { comp.process (a, b, n, 0.0f); }, ramp, rampR);
+    compressBoth (comp, std::vector<float> (1536, 0.5f), 0.0f);
 
     const auto input = noise (4800);
-    auto l = input, r = input;
-    runStereo ([&] (float* a, float* b, int n) { comp.process (a, b, n, 0.0f); }, l, r);
-    EXPECT_TRUE (sameBits (l, input));
-    EXPECT_TRUE (sameBits (r, input));
+    const auto out = compressBoth (comp, input, 0.0f);
+    EXPECT_TRUE (sameBits (out.left, input));
+    EXPECT_TRUE (sameBits (out.right, input));
     EXPECT_EQ (comp.reductionMeter, 0.0f);
 }
 
@@ -90,15 +103,24 @@
     comp.prepare (fs);
     std::vector<float> l (2048, 0.0f);
     l[0] = 1.0f;
+
+    // Each call processes the next samples of the buffer, from where the last one stopped.
+    int position = 0;
+    const auto feed = [&] (int count)
+    {
+        comp.process (l.data() + position, nullptr, count, 1.0f);
+        position += count;
+    };
+
     // The impulse loads the hold and the 441 zeros after it use it up, so the peak is still
     // exactly 1 here; the next zero is the first to release it.
-    comp.process (l.data(), nullptr, 1 + 441, 1.0f);
+    feed (1 + 441);
     EXPECT_EQ (comp.peak, 1.0f);
 
-    comp.process (l.data() + 442, nullptr, 1, 1.0f);
+    feed (1);
     EXPECT_LT (comp.peak, 1.0f);
 
-    comp.process (l.data() + 443, nullptr, 87, 1.0f); // 2 ms of release in all
+    feed (87); // 2 ms of release in all
     // One release step above and 87 here make 88, against a time constant of 88.2 samples, so
     // about 0.369 remains.
     EXPECT_NEAR (comp.peak, std::exp (-88.0 / 88.2), 0.01);
